A NaN or infinite input sample goes straight into the true-peak filters today. The filters keep a history of their input, so one broken sample from an upstream plug-in or a damaged file can spoil the reading for many good samples after it, until it has left the history. A meter should recover at once. Please make a NaN or infinite sample count as silence, both when samples are fed one at a time and when they are fed as a block, so that its neighbours still produce a proper peak. Readings for finite input must stay as they are.

Both entry points hand their input to the kernel without looking at it. `processSample` passes the address of its argument with a count of 1, and `processBlock` passes the caller's pointer and count once it has handled an empty block. Neither of them asks whether a value is finite, so a NaN or an infinity enters the filters like any other sample.

That matters here because the detector has memory. The state holds mirrored rings of past input, and each filter output is a weighted sum over a whole window of them. A NaN in the window makes the sum NaN whatever its coefficient is, and an infinity does the same as soon as it meets a zero coefficient or another infinity of opposite sign. Up to 50 kHz the first window is 256 taps long, so a single bad sample touches the sums for 256 consecutive inputs, which is about 5.3 ms at 48 kHz, and the second ring extends that a little. What the reading then becomes depends on how the kernel compares magnitudes: probably either a NaN comes out or the true peaks in that stretch are silently missed. Both contradict the promise of a largest magnitude that is never negative.

Cleaning the result after the kernel returns would not help, because the bad value would still sit in the ring and spoil the following calls. Calling `reset` on a bad sample would clear it, but it would also throw away the good history and create an artificial step in the signal. The replacement therefore has to happen before the sample reaches the state. Silence is the natural substitute: it keeps the timing of the stream, adds nothing to any sum, and is the value the rings hold after a reset. Clamping an infinity to the largest float would only move the trouble, since the filter sums could then overflow.

For `processSample` this is a small step: `finiteOrSilence` picks the sample or 0.0f, and the kernel gets the address of that local value. For `processBlock` the input is const and can be of any length, so I can neither clean it in place nor copy it into a fixed buffer without chunking. I prefer to split the block instead. `finiteRunLength` counts the samples before the first non-finite one, each finite stretch goes to the kernel directly from the caller's memory, and each bad sample becomes a one-sample call on `silence`. Splitting is sound because the rings, the positions and the last two oversampled values all live in the state that each call receives.

The ordinary case deserves its own path. When the first stretch covers the whole block, `processBlock` makes the same single kernel call as today and returns its result untouched, so finite input keeps its readings exactly. The added cost is one pass of `std::isfinite` over the block. A block full of NaN costs one kernel call per sample, which is no worse than feeding it through `processSample`.

Take a block of 0.5, NaN, 0.5. Today the kernel gets all three values in one call and the NaN lands in the ring. With the split, the first stretch has length 1, then one silent sample follows, then another stretch of length 1, and the largest of the three results is returned. The state ends up as if the block had been 0.5, 0, 0.5. Likewise `processSample` with an infinity passes that infinity on today, and afterwards it passes 0.0f.

The edges need care. If a block starts with a bad sample, the first stretch has length 0, and I skip the kernel so that it never receives a count of 0. If a block ends with one, the loop still feeds the silent sample, so the state advances by exactly `count` samples. One thing remains to be checked: a build with finite-math-only optimisation could fold `std::isfinite` to true, which would defeat the replacement.

A test should run the same signal twice, once with NaN or an infinity at chosen positions and once with zeros there, and expect equal readings from both methods at a rate for each configuration. It should place the bad sample first, last and twice in a row, and keep feeding good samples afterwards to show that the history is clean.

@@ -2,11 +2,12 @@
  * Designs two windowed-sinc interpolation filters for a sample rate, then passes samples to the
  * kernel that truePeakKernel() returns. Coefficients, rings and positions share one state, handed
  * over with each call. prepare has to run before samples are fed, as it sets the sizes, fills both
- * coefficient tables and clears the rings.
+ * coefficient tables and clears the rings. A NaN or infinite sample reaches the kernel as silence.
  */
 #include "TruePeakDetector.h"
 #include "TruePeakKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora
@@ -15,6 +16,22 @@
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+    constexpr float silence = 0.0f;
+
+    // A NaN or an infinity would stay in the rings and spoil every window that still holds it, so
+    // the kernel gets silence in its place.
+    float finiteOrSilence (float sample) noexcept { return std::isfinite (sample) ? sample : silence; }
+
+    // The number of samples before the first NaN or infinite one; count if there is none.
+    int finiteRunLength (const float* samples, int count) noexcept
+    {
+        int length = 0;
+
+        while (length < count && std::isfinite (samples[length]))
+            ++length;
+
+        return length;
+    }
 
     void designFirstStage (TruePeakState& s)
     {
@@ -95,7 +112,11 @@
     state.beforePrevious = 0.0f;
 }
 
-float TruePeakDetector::processSample (float sample) noexcept { return truePeakKernel() (state, &sample, 1, nullptr); }
+float TruePeakDetector::processSample (float sample) noexcept
+{
+    const float input = finiteOrSilence (sample);
+    return truePeakKernel() (state, &input, 1, nullptr);
+}
 
 float TruePeakDetector::processBlock (const float* samples, int count) noexcept
 {
@@ -103,7 +124,34 @@
     if (count < 1)
         return 0.0f;
 
-    return truePeakKernel() (state, samples, count, nullptr);
+    const auto kernel = truePeakKernel();
+
+    // The usual case: every sample is finite and one call takes the whole block.
+    if (finiteRunLength (samples, count) == count)
+        return kernel (state, samples, count, nullptr);
+
+    // Otherwise each finite stretch goes to the kernel as it is and each bad sample as a silent
+    // one, so the state still advances by count samples.
+    float peak = 0.0f;
+    int done = 0;
+
+    while (done < count)
+    {
+        const int run = finiteRunLength (samples + done, count - done);
+
+        if (run > 0)
+            peak = std::max (peak, kernel (state, samples + done, run, nullptr));
+
+        done += run;
+
+        if (done < count)
+        {
+            peak = std::max (peak, kernel (state, &silence, 1, nullptr));
+            ++done;
+        }
+    }
+
+    return peak;
 }
 
 } // namespace velmora
